The command-line tests use an argument joined to its option only in `-da -cb`, which is a usage error. They never check that a joined `-c`, `-d` or `-9` argument runs like the separate form, or that `-z` and `-f` work after the file name. Please cover these spellings, including `-9` joined in usage errors, so that a parser change cannot quietly break them.

The usage table already has `{"-da", "-cb"}` with "Repeat input filename", so the parser accepts an argument joined to `-d` and `-c`, at least far enough to count two file names. The neighbouring `-9` cases all pass the name as a separate word. A case that ends in a usage error also says nothing about whether a joined name reaches the actual run intact. Option order has a similar gap: `{"-9", "a", "-z"}` shows that a late `-z` is noticed, but only through the conflict message.

For the error side, two more rows in the existing table are enough. `{"-9a", "-cb"}` expects "Repeat input filename", and `{"-z", "-9a"}` expects "-9 option NOT support LZ77 mode". If `-9` stopped taking a joined argument, I would expect "Wrong option input!" instead, as `-x` gives, and both rows would fail. They follow from the separate-word rows because `-9` takes its file name the way `-c` and `-d` do, probably through one common option parser.

For real runs I prefer comparing two spellings to hard-coding results. Each spelling runs in its own scratch folder holding the same file `a`, and the usual form runs in another. Status, standard output, standard error, the list of entries and the content of each entry must then agree. This avoids fixing output file names or compressed bytes in a test about options, where a change of format would break it for no good reason. The weakness is that two equally broken runs would agree, so this test does not prove that compression itself works; that belongs in other tests.

Take `{"-ca"}` against `{"-c", "a"}`. Today neither form is compared with the other in these cases, so a parser that lost the joined name could pass. With the new test, such a parser would probably print "No input filename" for the first form while the second form processes `a`, and the comparison of standard error would fail. Likewise, if `{"-c", "a", "-z"}` ignored the late `-z`, its files or output should differ from those of `{"-z", "-c", "a"}`. The same reasoning covers `-f` placed after the file name.

The `-d` pair uses `-z` on the plain text `abcabcabc`, which is probably not a valid token file, so I expect both runs to fail. That is still useful, because the failure message and status must match, and a usage error from only one form would show up. I leave clusters such as `-zc` out, since no case here establishes that they are supported. A trace with the arguments tells which spelling failed, because all five pairs share one loop. Nothing in the program has to change.

@@ -52,9 +52,11 @@
                       UsageCase{{"-9", "a", "-c", "b"}, "Repeat input filename"},
                       UsageCase{{"-c", "a", "-9", "b"}, "Repeat input filename"},
                       UsageCase{{"-da", "-cb"}, "Repeat input filename"},
+                      UsageCase{{"-9a", "-cb"}, "Repeat input filename"},
                       UsageCase{{"-s", "x", "-s", "y", "-c", "a"}, "Repeat input splitfile"},
                       UsageCase{{"-z", "-9", "a"}, "-9 option NOT support LZ77 mode"},
                       UsageCase{{"-9", "a", "-z"}, "-9 option NOT support LZ77 mode"},
+                      UsageCase{{"-z", "-9a"}, "-9 option NOT support LZ77 mode"},
                       UsageCase{{"-x", "-c", "a"}, "Wrong option input!"},
                       UsageCase{{"-x", "-h"}, "Wrong option input!"},
                       UsageCase{{"-c"}, "Wrong option input!"}));
@@ -69,6 +71,35 @@
     EXPECT_EQ(result.out, kHelp);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a"}));
+  }
+}
+
+// A file name may be joined to its option, and a mode may follow the file
+// name: the run is that of the usual spelling, mode first and words apart.
+TEST(Spelling, JoinedFileNameOrLaterModeRunsTheSame) {
+  struct Spelling {
+    std::vector<std::string> args;
+    std::vector<std::string> usual;
+  };
+  for (const auto& c : std::vector<Spelling>{{{"-ca"}, {"-c", "a"}},
+                                             {{"-9a"}, {"-9", "a"}},
+                                             {{"-z", "-da"}, {"-z", "-d", "a"}},
+                                             {{"-c", "a", "-z"}, {"-z", "-c", "a"}},
+                                             {{"-c", "a", "-f"}, {"-f", "-c", "a"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ScratchDir usual;
+    ScratchDir other;
+    usual.write("a", "abcabcabc");
+    other.write("a", "abcabcabc");
+    const auto expected = usual.run(c.usual);
+    const auto result = other.run(c.args);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    ASSERT_EQ(other.entries(), usual.entries());
+    for (const std::string& name : usual.entries()) {
+      EXPECT_EQ(other.read(name), usual.read(name)) << name;
+    }
   }
 }
 
